The `state` answer says too little about a round that is not running. While tiles are suspended, `tiles` leaves them out and `entities` only counts them, so a test cannot check that a pause kept each letter as it was. Suspended pop-ups are missing in the same way. A play or menu scene kept intact behind another scene shows no trace of its entities.

Please report suspended tiles and pop-ups with their fields under a `waiting` key, and the entity counts of a kept play or menu scene under a `kept` key. The existing keys must keep their present contents.

The tile loop in `state()` walks `gm.everything()`, which holds suspended entities as well as active ones, and skips every `objLetter` for which `active()` is false. An entity is active when it is neither destroyed nor suspended, and `everything()` returns live entities, so the tiles that the test drops are the suspended ones. The skip is deliberate and right for `tiles`, which is meant to show the tiles in play. The trouble is that the fields of the skipped tiles go nowhere else.

The only remaining sign of them is `entities`, where the counting loop files suspended entities by kind under `suspended`. That answers how many there are, but not which letters they carry or any other field that `fields_of` would give. A test that pauses a round and resumes it can compare the tiles before and after, but it cannot look at them in between.

Pop-ups follow the same pattern. The list is filled from `gm.all<objPopUp>()`, a query over active entities, so a suspended pop-up is counted in `entities` and described nowhere. `World` already offers `all_suspended<T>()` for the other half, and it takes entities that are alive and suspended. The two queries therefore never return the same pop-up.

The third gap concerns scenes. `World` can keep a scene intact while another one shows, and `kept_entities` returns the live entities of such a scene, or an empty list when the scene is not kept. A kept scene's entities are held apart from the current ones, so neither `tiles` nor `entities` covers them. A test that leaves a round for the menu probably wants to know that the round is still there with its tiles, and at present `state` cannot tell it.

The obvious alternative for tiles is to put the suspended ones into `tiles` with a `suspended` flag, as the easter-egg effects are included and marked. I decide against it because `tiles` already has a settled meaning. A reader that counts its elements, or picks one to tap, would suddenly get tiles that cannot be played. A separate `waiting` object with `tiles` and `popups` gives the same information and leaves the present lists alone.

For a kept scene I report counts by kind and not fields. A kind's description may read things that belong to the scene on show, such as the physics world, which exists once per scene. I would have to check every kind before trusting its fields from behind another scene. The kind and the suspended flag belong to the entity itself, so counting them is safe. It also lets me reuse the shape that `entities` already has, including its nested `suspended` object, because a paused round that is then left for the menu probably keeps its entities suspended.

That reuse means that the counting moves into a helper, `counts_by_kind`, which takes a list of entities. `entities` passes it `gm.everything()`, the same list that the loop walks today, and the helper fills the same two maps, so the result for `entities` is identical. `kept_scene` passes it the entities of one scene. Likewise, `tile_entry` builds the object for one tile, with the fields and the `kind`, and `popup_list` describes a list of pop-ups, so the active and the waiting entries cannot drift apart in form.

Take a board with two `objLetter` tiles, both suspended, and nothing else. Today `tiles` is an empty array and `entities` is `{"suspended": {"objLetter": 2}}`. With the change those two values stay exactly as they are, and `waiting.tiles` holds two objects, each with the tile's own fields and its `kind`. If one of the two tiles were active instead, it would appear in `tiles`, the other would appear in `waiting.tiles`, and no tile would be in both.

For the second example, suppose that the play scene is kept behind the menu with three active `objLetter` entities and one suspended `objLevel`. Today no key mentions these four entities. With the change, `kept.play` is `{"objLetter": 3, "suspended": {"objLevel": 1}}`, while `kept.menu` is null because the menu is the scene on show and is not kept behind another.

The empty cases need a fixed form, since `state()` promises the same top-level keys in every answer. `waiting` is always an object, and its two lists are empty arrays when nothing is suspended, so a reader can iterate over them without testing for a key first. A scene that is not kept is null, in line with how absent objects such as `level` are written. A kept scene with no entities at all would also read as null, because `kept_entities` gives an empty list in both cases. I accept that, since there is nothing to count either way, and `keep_intact` in `globals` already tells whether the scene is marked to be kept.

Order matters a little for comparisons. The tile loop still makes a single pass over `everything()`, which is in creation order, and sends each tile to one list or the other. Both lists therefore stay in creation order, and a test can compare `tiles` before a pause with `waiting.tiles` during it, element by element, as far as the fields themselves do not change on pausing. The new include of `<vector>` is there because the helpers take vectors by name.

A test should pause a round and check three things: `tiles` is empty, `waiting.tiles` has the length that `tiles` had before, and the letters match. After resuming, `waiting.tiles` should be empty again. A second test should leave a kept round for the menu and find the `objLetter` count under `kept.play`, then return and find null there. It is also worth asserting that `waiting` and `kept` are present in the very first answer, before any round exists.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/helpers.h"
@@ -75,6 +76,40 @@
 }
 
 namespace {
+// One tile: its own fields and its kind, which tells the special tiles from the plain ones.
+json tile_entry(const objLetter& tile) {
+  json f = fields_of(tile);
+  f["kind"] = tile.kind();
+  return f;
+}
+
+// The pop-ups of a list, each as it describes itself; [] when there are none.
+json popup_list(const std::vector<objPopUp*>& popups) {
+  json out = json::array();
+  for (const objPopUp* p : popups) out.push_back(fields_of(*p));
+  return out;
+}
+
+// How many entities of each kind a list holds, the suspended ones apart under "suspended", which is
+// there even when nothing is suspended.
+json counts_by_kind(const std::vector<Entity*>& entities) {
+  // The conditional yields a reference to one of the two maps, so the increment counts in the map
+  // itself. Two live tiles and one suspended end up as {"objLetter": 2, "suspended": {"objLetter":
+  // 1}}.
+  std::map<std::string, int> live, waiting;
+  for (Entity* e : entities) (e->suspended() ? waiting : live)[e->kind()]++;
+  json out = live;
+  out["suspended"] = waiting;
+  return out;
+}
+
+// The entities of a scene kept intact while another shows, counted by kind; null when it is not kept.
+// Counts only: a kind's own fields may depend on the scene that shows.
+json kept_scene(const Game& gm, Scene scene) {
+  const std::vector<Entity*> kept = gm.kept_entities(scene_name(scene));
+  return kept.empty() ? json(nullptr) : counts_by_kind(kept);
+}
+
 // The live easter-egg effects, suspended ones included (and marked), each as it describes itself.
 json effects_of(Game& gm) {
   // Made an object at once, so that a game without effects answers {} and not null.
@@ -115,7 +150,8 @@
 
 // Gathers the answer from the game and its globals, from entities looked up by type, and from the
 // fakes the simulator owns. An object that does not exist is written as null instead of being left
-// out, so the top-level keys are the same in every answer.
+// out, so the top-level keys are the same in every answer. Suspended tiles and pop-ups are under
+// "waiting", apart from the active ones, and the scenes kept behind the one that shows under "kept".
 json Simulator::state() {
   Game& gm = *game_;
   Globals& g = gm.g;
@@ -148,14 +184,15 @@
   s["picker"] = pk ? fields_of(*pk) : json(nullptr);
 
   json tiles = json::array();
-  // This list can hold suspended entities too, so inactive tiles are skipped here.
+  json waiting_tiles = json::array();
+  // This list can hold suspended entities too; their tiles go apart, so that "tiles" holds only the
+  // tiles in play. Both lists are in creation order.
   for (Entity* e : gm.everything()) {
     auto* t = dynamic_cast<objLetter*>(e);
-    if (!t || !t->active()) continue;
-    json f = fields_of(*t);
-    f["kind"] = t->kind();
-    tiles.push_back(std::move(f));
-  }
+    if (!t) continue;
+    (t->active() ? tiles : waiting_tiles).push_back(tile_entry(*t));
+  }
+  s["waiting"]["tiles"] = std::move(waiting_tiles);
   s["tiles"] = tiles;
   s["effects"] = effects_of(gm);
   // Gravity goes through game_gravity with the current scale, so the answer does not hold the
@@ -167,18 +204,12 @@
   else
     s["physics"] = nullptr;
 
-  // The conditional yields a reference to one of the two maps, so the increment counts in the map
-  // itself. Two live tiles and one suspended end up as {"objLetter": 2, "suspended": {"objLetter":
-  // 1}}.
-  std::map<std::string, int> live, waiting;
-  for (Entity* e : gm.everything()) (e->suspended() ? waiting : live)[e->kind()]++;
-  json entities = live;
-  entities["suspended"] = waiting;
-  s["entities"] = entities;
-
-  json popups = json::array();
-  for (objPopUp* p : gm.all<objPopUp>()) popups.push_back(fields_of(*p));
-  s["popups"] = popups;
+  s["entities"] = counts_by_kind(gm.everything());
+  // The list above does not hold a kept scene's entities, so they are counted on their own.
+  s["kept"] = {{"play", kept_scene(gm, Scene::play)}, {"menu", kept_scene(gm, Scene::menu)}};
+
+  s["popups"] = popup_list(gm.all<objPopUp>());
+  s["waiting"]["popups"] = popup_list(gm.all_suspended<objPopUp>());
   objGameover* go = gm.first<objGameover>();
   s["gameover"] = go ? gameover_of(*go) : json(nullptr);
   s["controls"] = controls_state(gm);
